Desktop recognition misses sessions whose picture settings we already support. On GNOME Flashback, gnome-flashback draws the desktop from GNOME's background settings, yet pictures are refused there and the desktop is called plain "GNOME". While its desktop window is absent, the user is also told that the panels cannot be covered. Cinnamon started without XDG_CURRENT_DESKTOP is taken for a bare root window, so pictures land where nobody sees them. Both should get their pictures through their settings and be shown under their own names, and Flashback should no longer get the panel warning. Desktops recognised today must keep their results.

The code recognises a desktop by three signs: the names in XDG_CURRENT_DESKTOP, the program whose window draws the desktop, and the window manager's name. Two functions read these signs separately. `gsettingsDesktop` decides which GSettings keys are in charge, and `desktopName` decides what the user reads. Each has its own comparisons and splits XDG_CURRENT_DESKTOP for itself, so a desktop can be known to one function and unknown to the other.

GNOME Flashback shows the first gap. `gsettingsDesktop` knows two programs, caja and nemo-desktop, and returns `nullptr` for any other non-empty program name before it looks at the session. A window of gnome-flashback therefore ends the search, although that program draws `org.gnome.desktop.background`, the schema that the GNOME backend already writes. The root window backend stays in charge, and the user is probably told that pictures are not possible here.

Take XDG_CURRENT_DESKTOP as "GNOME-Flashback:GNOME" and a desktop window of "gnome-flashback". Today `gsettingsDesktop` gives `nullptr`. `desktopName` finds no entry for the first part, matches the second, and returns "GNOME". With the new table, the program leads to GNOME's keys, and the first part of the session name leads to "GNOME Flashback".

The same session without its desktop window goes wrong in another way. The program name is then empty, the list contains "GNOME", and GNOME's keys are chosen, which is right for the picture. But the panel sentence is set for every GSettings desktop except MATE, so Flashback is told that its panels are drawn by the shell itself. Its panel is an ordinary program with its own windows, so the sentence is wrong there.

Cinnamon has the opposite problem. GNOME can be recognised by its window manager when XDG_CURRENT_DESKTOP is missing, but Cinnamon without a desktop window can be recognised only by "X-Cinnamon" in that variable. With the variable unset, no desktop window and the window manager "Mutter (Muffin)", today's result is `nullptr` and the name "Mutter (Muffin)". The new result is Cinnamon's keys and the name "Cinnamon". The panel sentence then appears as well, which is correct because Cinnamon draws its panels on its own stage.

I could add one more `if` for each case, but the panel condition shows why that is not enough. It compares key tables, and Flashback shares GNOME's table while differing in its panels. The keys alone cannot answer the question. I need a description of the desktop that holds the keys and says separately whether the shell draws the panels.

So I put one `KnownDesktop` entry per desktop into a table: its session name, its user-facing name, its program, its window manager, its keys, and two flags. `drawsWithoutWindow` says that the keys count even when no desktop window is found. `drawsPanels` says that no panel window exists. Small lookup functions read the table, and `settingsDesktop` combines them to answer which desktop's GSettings are in charge. All of this sits in the unnamed namespace, so the class declaration stays as it is.

The order of the lookups matters for compatibility. `desktopName` goes through the session's parts in the order they are written, so the first known part wins, as it does now. `settingsDesktop` goes through the table instead, because the present code prefers "X-Cinnamon" to "GNOME" wherever each stands in the list. Cinnamon therefore comes before GNOME in the table. Flashback must come before GNOME too, because its session usually lists both names.

The window manager is consulted for the keys only after the session names have given nothing. This keeps a session that lists "GNOME" on GNOME's keys whatever its window manager is called. MATE has keys but does not set `drawsWithoutWindow`, so a MATE session without caja still gets `nullptr`, as today. The comparison of window manager names ignores case, as it already does for Xfwm4 and Marco. An entry with an empty window manager must never match, since the window manager's name itself can be empty.

One existing result would change by accident with a plain table lookup. When only the window manager "GNOME Shell" is known, `desktopName` returns that name unchanged today, while the table entry would turn it into "GNOME". Nobody asks for that difference, so `desktopName` leaves this one name alone. The fallback "this desktop" for an empty window manager name also stays.

Desktop icons need care once Flashback uses GNOME's keys. `iconsFor` offers the GNOME Shell extension's switch when the extension runs or when its record is held. A record left by an earlier GNOME Shell session could therefore make the icons look switchable under gnome-flashback, where that extension does nothing. I let a held record count only while no desktop program draws the desktop. A running extension still counts as before, and the record stays on disk for GNOME Shell.

Putting root pictures back needs no change. gnome-flashback is still reported in `drawnBy`, because that value is filled for the GSettings backend whenever a program was found. The root's own record is probably held back on that basis, just as it is for caja and nemo, and that is right because the window hides the root. The record for the picture itself is the one that the GNOME backend already keeps, so no new record file appears.

In `apply`, the program's name is now needed for three lookups: for the keys, for the desktop's name and for the panel sentence. I take it once into `programName`, so the three lookups work from the same value. A window whose program has no name still counts as an empty name, so it goes on to the session lookup as it does now. The wording of the panel sentence stays the same, and only the condition before it changes.

Tests should pin both new cases with the values above, including the absent panel sentence for Flashback with and without its window. They should also hold the old results: caja gives MATE's keys, nemo-desktop gives Cinnamon's, an unknown program gives none, and "GNOME Shell" alone gives GNOME's keys under its own name. The exact window manager name that Cinnamon publishes, "Mutter (Muffin)", still has to be checked on a live session. It is a value that does not follow from the code.

@@ -170,6 +170,125 @@
 
 const QString kGnomeShell = QStringLiteral("GNOME Shell");
 
+// A desktop as it is recognised, by whichever of its signs is there: the session's own name,
+// the program whose window draws it, or its window manager.
+struct KnownDesktop {
+    // Its name in XDG_CURRENT_DESKTOP, and the one users know it by.
+    QString session;
+    QString name;
+    // The process that draws its desktop window, and its window manager's name; empty where
+    // neither tells this desktop from another.
+    QString program = {};
+    QString windowManager = {};
+    // The GSettings keys it draws its picture from; null where it keeps its picture elsewhere.
+    const GSettingsDesktopKeys& (*keys)() = nullptr;
+    // Those keys are in charge while no desktop window is found, too.
+    bool drawsWithoutWindow = false;
+    // It draws its panels on its own stage, with no panel window.
+    bool drawsPanels = false;
+};
+
+// Where a session names several desktops that draw without a window, the first one here counts
+// for the settings: Cinnamon and GNOME Flashback stand before GNOME, which they may name too.
+const QList<KnownDesktop>& knownDesktops()
+{
+    static const QList<KnownDesktop> desktops{
+        {.session = QStringLiteral("XFCE"),
+         .name = QStringLiteral("Xfce"),
+         .program = QStringLiteral("xfdesktop"),
+         .windowManager = QStringLiteral("Xfwm4")},
+        {.session = QStringLiteral("MATE"),
+         .name = QStringLiteral("MATE"),
+         .program = QStringLiteral("caja"),
+         .windowManager = QStringLiteral("Marco"),
+         .keys = &GSettingsDesktopKeys::mate},
+        {.session = QStringLiteral("X-Cinnamon"),
+         .name = QStringLiteral("Cinnamon"),
+         .program = QStringLiteral("nemo-desktop"),
+         .windowManager = QStringLiteral("Mutter (Muffin)"),
+         .keys = &GSettingsDesktopKeys::cinnamon,
+         .drawsWithoutWindow = true,
+         .drawsPanels = true},
+        // Its panel is a program of its own, with windows.
+        {.session = QStringLiteral("GNOME-Flashback"),
+         .name = QStringLiteral("GNOME Flashback"),
+         .program = QStringLiteral("gnome-flashback"),
+         .keys = &GSettingsDesktopKeys::gnome,
+         .drawsWithoutWindow = true},
+        {.session = QStringLiteral("GNOME"),
+         .name = QStringLiteral("GNOME"),
+         .windowManager = kGnomeShell,
+         .keys = &GSettingsDesktopKeys::gnome,
+         .drawsWithoutWindow = true,
+         .drawsPanels = true},
+        {.session = QStringLiteral("LXDE"),
+         .name = QStringLiteral("LXDE"),
+         .program = QStringLiteral("pcmanfm")},
+        {.session = QStringLiteral("LXQt"),
+         .name = QStringLiteral("LXQt"),
+         .program = QStringLiteral("pcmanfm-qt")},
+        {.session = QStringLiteral("KDE"), .name = QStringLiteral("KDE Plasma")}};
+    return desktops;
+}
+
+QStringList sessionNames()
+{
+    return qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(u':', Qt::SkipEmptyParts);
+}
+
+// The first desktop the session names that is known here; null when there is none.
+const KnownDesktop* desktopOfSession()
+{
+    const QStringList current = sessionNames();
+    for (const QString& part : current) {
+        for (const KnownDesktop& desktop : knownDesktops()) {
+            if (part.compare(desktop.session, Qt::CaseInsensitive) == 0)
+                return &desktop;
+        }
+    }
+    return nullptr;
+}
+
+const KnownDesktop* desktopOfProgram(const QString& program)
+{
+    if (program.isEmpty())
+        return nullptr;
+    for (const KnownDesktop& desktop : knownDesktops()) {
+        if (desktop.program == program)
+            return &desktop;
+    }
+    return nullptr;
+}
+
+const KnownDesktop* desktopOfWindowManager(const QString& windowManager)
+{
+    if (windowManager.isEmpty())
+        return nullptr;
+    for (const KnownDesktop& desktop : knownDesktops()) {
+        if (desktop.windowManager.compare(windowManager, Qt::CaseInsensitive) == 0)
+            return &desktop;
+    }
+    return nullptr;
+}
+
+// The desktop whose GSettings keys hold the picture shown now: the desktop program's where one
+// draws, else the session's or the window manager's where that draws with no desktop window.
+// Null when the picture is kept elsewhere.
+const KnownDesktop* settingsDesktop(const QString& program, const QString& windowManager)
+{
+    if (!program.isEmpty()) {
+        const KnownDesktop* drawn = desktopOfProgram(program);
+        return drawn && drawn->keys ? drawn : nullptr;
+    }
+    const QStringList current = sessionNames();
+    for (const KnownDesktop& desktop : knownDesktops()) {
+        if (desktop.drawsWithoutWindow && current.contains(desktop.session, Qt::CaseInsensitive))
+            return &desktop;
+    }
+    const KnownDesktop* managed = desktopOfWindowManager(windowManager);
+    return managed && managed->drawsWithoutWindow ? managed : nullptr;
+}
+
 // Whether `pid` is the process of GNOME Shell's extension `uuid` (installed for the system or
 // for the user), as its command line names the extension's folder.
 bool isExtensionProcess(qint64 pid, const QString& uuid)
@@ -206,7 +325,8 @@
       m_xfceIcons(std::make_unique<XfceDesktopIcons>()),
       m_settingsTools(std::make_unique<QtCommandOutput>())
 {
-    // Each keeps its own record (one left by a crash is put back once its desktop runs again).
+    // Each keeps its own record (one left by a crash is put back once its desktop runs again);
+    // GNOME's serves GNOME Flashback too, which draws from the same keys.
     for (const auto* keys : {&GSettingsDesktopKeys::mate(), &GSettingsDesktopKeys::gnome(),
                              &GSettingsDesktopKeys::cinnamon()})
         m_gsettingsPictures.push_back(
@@ -342,7 +462,9 @@
     if (backend == Backend::gsettings) {
         const GSettingsDesktopKeys* keys = gsettings ? &gsettings->keys() : nullptr;
         if (keys == &GSettingsDesktopKeys::gnome())
-            return m_extensionIcons || m_gnomeExtensionIcons->holdsRecord()
+            // Under a desktop program (gnome-flashback, which draws icons of its own) a record
+            // of the extension waits for GNOME Shell.
+            return m_extensionIcons || (!programDraws && m_gnomeExtensionIcons->holdsRecord())
                        ? m_gnomeExtensionIcons.get()
                        : nullptr;
         if (keys == &GSettingsDesktopKeys::cinnamon())
@@ -359,27 +481,13 @@
 GSettingsDesktopPictures* X11DesktopSession::gsettingsDesktop(const QString& program,
                                                               const QString& windowManager) const
 {
-    auto find = [this](const GSettingsDesktopKeys& keys) {
-        for (const auto& pictures : m_gsettingsPictures) {
-            if (&pictures->keys() == &keys)
-                return pictures.get();
-        }
-        return static_cast<GSettingsDesktopPictures*>(nullptr);
-    };
-    if (program == QLatin1String("caja"))
-        return find(GSettingsDesktopKeys::mate());
-    if (program == QLatin1String("nemo-desktop"))
-        return find(GSettingsDesktopKeys::cinnamon());
-    if (!program.isEmpty())
+    const KnownDesktop* desktop = settingsDesktop(program, windowManager);
+    if (!desktop)
         return nullptr;
-    // GNOME Shell and Cinnamon draw the background themselves, with no desktop window.
-    const QStringList current =
-        qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(u':', Qt::SkipEmptyParts);
-    if (current.contains(QLatin1String("X-Cinnamon"), Qt::CaseInsensitive))
-        return find(GSettingsDesktopKeys::cinnamon());
-    if (current.contains(QLatin1String("GNOME"), Qt::CaseInsensitive) ||
-        windowManager == kGnomeShell)
-        return find(GSettingsDesktopKeys::gnome());
+    for (const auto& pictures : m_gsettingsPictures) {
+        if (&pictures->keys() == &desktop->keys())
+            return pictures.get();
+    }
     return nullptr;
 }
 
@@ -407,39 +515,16 @@
 QString X11DesktopSession::desktopName(const QString& program, const QString& windowManager) const
 {
     // The session's own name first, as desktop entries use it (XDG_CURRENT_DESKTOP).
-    static const QList<std::pair<QString, QString>> sessions{
-        {QStringLiteral("XFCE"), QStringLiteral("Xfce")},
-        {QStringLiteral("MATE"), QStringLiteral("MATE")},
-        {QStringLiteral("X-Cinnamon"), QStringLiteral("Cinnamon")},
-        {QStringLiteral("GNOME"), QStringLiteral("GNOME")},
-        {QStringLiteral("LXDE"), QStringLiteral("LXDE")},
-        {QStringLiteral("LXQt"), QStringLiteral("LXQt")},
-        {QStringLiteral("KDE"), QStringLiteral("KDE Plasma")}};
-    const QStringList current =
-        qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(u':', Qt::SkipEmptyParts);
-    for (const QString& part : current) {
-        for (const auto& [key, name] : sessions) {
-            if (part.compare(key, Qt::CaseInsensitive) == 0)
-                return name;
-        }
-    }
-    static const QList<std::pair<QString, QString>> programs{
-        {QStringLiteral("xfdesktop"), QStringLiteral("Xfce")},
-        {QStringLiteral("caja"), QStringLiteral("MATE")},
-        {QStringLiteral("nemo-desktop"), QStringLiteral("Cinnamon")},
-        {QStringLiteral("pcmanfm"), QStringLiteral("LXDE")},
-        {QStringLiteral("pcmanfm-qt"), QStringLiteral("LXQt")}};
-    for (const auto& [key, name] : programs) {
-        if (program == key)
-            return name;
-    }
-    // Else the window manager, by the desktop it belongs to where it has one.
-    const QString& wm = windowManager;
-    if (wm.compare(QLatin1String("Xfwm4"), Qt::CaseInsensitive) == 0)
-        return QStringLiteral("Xfce");
-    if (wm.compare(QLatin1String("Marco"), Qt::CaseInsensitive) == 0)
-        return QStringLiteral("MATE");
-    return wm.isEmpty() ? QStringLiteral("this desktop") : wm;
+    if (const KnownDesktop* session = desktopOfSession())
+        return session->name;
+    if (const KnownDesktop* drawn = desktopOfProgram(program))
+        return drawn->name;
+    // Else the window manager, by the desktop it belongs to where it has one; GNOME Shell goes
+    // by its own name, which users know as well.
+    const KnownDesktop* managed = desktopOfWindowManager(windowManager);
+    if (managed && windowManager != kGnomeShell)
+        return managed->name;
+    return windowManager.isEmpty() ? QStringLiteral("this desktop") : windowManager;
 }
 
 X11DesktopSession::Found X11DesktopSession::findDesktopProgram(bool askBus)
@@ -566,6 +651,8 @@
 {
     m_extensionIcons = found.extensionIcons;
     const std::optional<X11::DesktopProgram>& program = found.program;
+    // Empty without a desktop program, and for one that tells no name.
+    const QString programName = program ? program->name : QString();
     // xfdesktop takes pictures once it has drawn its desktop window: one still loading can
     // crash when its settings change. Until then the backend stays as it was.
     Backend backend = m_xfdesktop ? Backend::xfce : Backend::root;
@@ -573,25 +660,25 @@
         backend = m_backend;
         m_settle.start();
     }
-    // pcmanfm takes pictures through its own command line; caja, nemo, GNOME and Cinnamon
-    // through their GSettings keys.
+    // pcmanfm takes pictures through its own command line; caja, nemo, gnome-flashback, GNOME
+    // and Cinnamon through their GSettings keys.
     GSettingsDesktopPictures* gsettings = nullptr;
     if (backend == Backend::root && program && program->name == QLatin1String("pcmanfm"))
         backend = Backend::pcmanfm;
     else if (backend == Backend::root && program && program->name == PcmanfmDialect::lxqt().program)
         backend = Backend::pcmanfmQt;
     else if (backend == Backend::root)
-        gsettings = gsettingsDesktop(program ? program->name : QString(), found.windowManager);
+        gsettings = gsettingsDesktop(programName, found.windowManager);
     if (gsettings)
         backend = Backend::gsettings;
     // xfdesktop and pcmanfm draw the desktop through their own settings: each is the backend,
-    // not an obstacle. caja and nemo still count as drawing over the root.
+    // not an obstacle. caja, nemo and gnome-flashback still count as drawing over the root.
     const QString drawnBy =
         (backend == Backend::root || backend == Backend::gsettings) && program
             ? (program->name.isEmpty() ? QStringLiteral("a desktop program") : program->name)
             : QString();
     State state;
-    state.desktop = desktopName(program ? program->name : QString(), found.windowManager);
+    state.desktop = desktopName(programName, found.windowManager);
     state.drawnBy = drawnBy;
     // A desktop that draws from GSettings, or pcmanfm, takes its pictures there; pcmanfm-qt
     // only while it shows a picture.
@@ -635,8 +722,10 @@
                                     : QStringLiteral("no program draws icons on this desktop");
 
     // GNOME Shell and Cinnamon draw their panels on their own stage: no panel window shows
-    // where they are (GNOME's top bar has no notification area either).
-    if (gsettings && &gsettings->keys() != &GSettingsDesktopKeys::mate())
+    // where they are (GNOME's top bar has no notification area either). The keys alone do not
+    // tell: GNOME Flashback draws from GNOME's, and its panel has windows.
+    const KnownDesktop* drawnFrom = settingsDesktop(programName, found.windowManager);
+    if (gsettings && drawnFrom && drawnFrom->drawsPanels)
         state.coverGap = QStringLiteral("%1 draws its panels itself, and Quillet finds no panel "
                                         "window to cover")
                              .arg(gnomeShell ? kGnomeShell : gsettings->keys().desktop);
